The screen controller test compares the number of starts only after a case's last step. A controller that starts at the wrong moment, for example when it gets its services while it is still not ready, can end with the same count and pass. Each case should state at which step the controller starts, if it starts at all, and the count should be checked after every step. The start should also be shown to see the services the controller holds at that moment. Please also cover services replaced or returned before the start, readiness arriving during construction, and readiness lost and regained after the start.

The test runs a list of steps against a `CountingController` and, once the list is finished, compares `controller.starts` with a number from the table. The rule it guards is about time: a controller must not start while QML is still setting properties, nor before it has services and `isReady()` agrees. A final count says that a start happened somewhere along the way, but not where. Most of the timing is therefore checked only indirectly, by shorter cases that stop early and expect 0.

That indirect coverage has a hole. Take the case `notReady, services, ready, ready`, which expects 1. The right behaviour is to ignore `services`, start at the first `ready` and ignore the second. Suppose a fault made the path through `setServices()` start without asking `isReady()`. The controller would start at step 2, the later steps would add nothing, `starts` would be 1 and `hadServicesAtStart` would be true. The present checks accept this, although the controller began its first work before it was ready.

The cure is to say in the table which step is expected to start the controller. I give `Step` a `starts` flag that is false by default, and a small helper, `starting()`, which returns a copy of a step with the flag set. The case above then reads `notReady, services, starting(ready), ready`, and it documents itself. A case in which nothing is marked is one where the controller must not start, so the separate number, and the `Case` struct that carried it, have no purpose any more.

I considered keeping `Case` and replacing the count with the index of the starting step. That checks the same thing, but the reader has to count entries to find the step, and inserting a step silently shifts the meaning of the index. Adding more truncated cases that expect 0 would also work, but it needs one extra row per prefix, and every future case would need the same care. Marking the step puts the expectation next to the event it describes.

The loop then checks after every step. It keeps a `started` boolean that becomes true at the marked step and stays true, and it expects `starts` to be 1 from then on and 0 before. For the faulty controller above, step 2 now gives `starts` equal to 1 where 0 is expected, so the case fails at the right place. For a correct controller the expected counts after the four steps are 0, 0, 1 and 1. Since the expectation comes from a boolean and not from a sum, even a case with two marked steps by mistake could not ask for two starts.

The services check needs sharpening as well. `hadServicesAtStart` only records that the pointer was not null, so a start that saw an outdated object would satisfy it. I record the pointer itself in `servicesAtStart` and, at the marked step, expect it to be non-null and equal to `controller.services()`. The comparison belongs at that step and not at the end, because several cases hand over other services afterwards, and the controller is then right to hold something different from what it started with.

That makes a replacement during construction worth a case: `classBegin, services, otherServices, starting(complete)`. Here the start has to see the second object, because it is the one held when `componentComplete()` runs. The related case `classBegin, services, noServices, complete, starting(otherServices)` continues past an existing row that stops with no start. It shows that completing without services does not use up the one start, and that services arriving later still trigger it.

Two more cases concern readiness. In `notReady, classBegin, services, ready, starting(complete)` the controller becomes ready when it already has services but is still being built, so the flag set by `classBegin()` is the only thing that holds it back. The present rows that have `ready` during construction reach it before any services, so the missing services would stop a start there too. In `starting(services), notReady, ready` the controller loses and regains readiness after its start, and `setReady()` must not start it a second time.

All of these expectations follow from the contract of `ScreenController`: `classBegin()` sets `m_building`, `servicesSet()` calls `tryStart()`, and `start()` is documented as the first work, run once. The bodies of `componentComplete()` and `tryStart()` are probably just the matching conditions. `ControllerBase` documents that `servicesSet()` runs after the services have changed, which is why `start()` can be expected to see the new pointer. Nothing in the controller itself has to change.

Failure output matters more once there are checks after every step. The outer trace still prints the names of all the steps, but a name alone would be ambiguous in a case that has `ready` twice, so I add an inner trace with the step number, counted from 1. The existing sequences stay in the table in their order, and each still demands the same final count, so the new form asks for strictly more than the old one did.

@@ -16,7 +16,7 @@
 public:
     bool ready = true;
     int starts = 0;
-    bool hadServicesAtStart = false;
+    AppServices* servicesAtStart = nullptr;
 
     void setReady()
     {
@@ -29,13 +29,14 @@
     void start() override
     {
         ++starts;
-        hadServicesAtStart = services() != nullptr;
+        servicesAtStart = services();
     }
 };
 
 struct Step {
     std::string name;
     std::function<void(CountingController&, AppServices&, AppServices&)> run;
+    bool starts = false; // whether the controller is to start at this step
 };
 
 const Step classBegin{"classBegin", [](CountingController& c, AppServices&, AppServices&) { c.classBegin(); }};
@@ -46,45 +47,58 @@
 const Step notReady{"not ready", [](CountingController& c, AppServices&, AppServices&) { c.ready = false; }};
 const Step ready{"ready", [](CountingController& c, AppServices&, AppServices&) { c.setReady(); }};
 
+// The same step, marked as the one that starts the controller.
+Step starting(Step step)
+{
+    step.starts = true;
+    return step;
+}
+
 } // namespace
 
 TEST(ScreenController, StartsOnceWhenCompleteWithServicesAndReady)
 {
-    struct Case {
-        std::vector<Step> steps;
-        int starts;
+    // A case without a starting step never starts.
+    const std::vector<std::vector<Step>> cases = {
+        // Made by QML: the properties come between the two calls.
+        {classBegin, services, starting(complete)},
+        {classBegin, services},
+        {classBegin, complete, starting(services)},
+        {classBegin, services, starting(complete), otherServices, complete},
+        {classBegin, services, noServices, complete},
+        {classBegin, services, otherServices, starting(complete)},
+        {classBegin, services, noServices, complete, starting(otherServices)},
+        // Made in C++: no classBegin, so the services alone start it.
+        {starting(services)},
+        {starting(services), otherServices, noServices, services},
+        // Waiting for something besides the services (a route's id).
+        {notReady, classBegin, services, complete},
+        {notReady, classBegin, services, complete, starting(ready)},
+        {notReady, classBegin, ready, complete},
+        {notReady, classBegin, ready, services},
+        {notReady, classBegin, ready, services, starting(complete)},
+        {notReady, classBegin, services, ready, starting(complete)},
+        {notReady, services, starting(ready), ready},
+        {starting(services), notReady, ready},
     };
-    const std::vector<Case> cases = {
-        // Made by QML: the properties come between the two calls.
-        {{classBegin, services, complete}, 1},
-        {{classBegin, services}, 0},
-        {{classBegin, complete, services}, 1},
-        {{classBegin, services, complete, otherServices, complete}, 1},
-        {{classBegin, services, noServices, complete}, 0},
-        // Made in C++: no classBegin, so the services alone start it.
-        {{services}, 1},
-        {{services, otherServices, noServices, services}, 1},
-        // Waiting for something besides the services (a route's id).
-        {{notReady, classBegin, services, complete}, 0},
-        {{notReady, classBegin, services, complete, ready}, 1},
-        {{notReady, classBegin, ready, complete}, 0},
-        {{notReady, classBegin, ready, services}, 0},
-        {{notReady, classBegin, ready, services, complete}, 1},
-        {{notReady, services, ready, ready}, 1},
-    };
-    for (const Case& c : cases) {
+    for (const std::vector<Step>& steps : cases) {
         std::string trace;
-        for (const Step& step : c.steps)
+        for (const Step& step : steps)
             trace += step.name + "; ";
         SCOPED_TRACE(trace);
         AppServices first({});
         AppServices second({});
         CountingController controller;
-        for (const Step& step : c.steps)
-            step.run(controller, first, second);
-        EXPECT_EQ(controller.starts, c.starts);
-        if (controller.starts > 0) {
-            EXPECT_TRUE(controller.hadServicesAtStart);
+        bool started = false;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("after step " + std::to_string(i + 1));
+            steps[i].run(controller, first, second);
+            started = started || steps[i].starts;
+            EXPECT_EQ(controller.starts, started ? 1 : 0);
+            if (steps[i].starts) {
+                EXPECT_NE(controller.servicesAtStart, nullptr);
+                EXPECT_EQ(controller.servicesAtStart, controller.services());
+            }
         }
     }
 }
